The tests that encode a backend answer and decode it again cover just one failure, with a plain message, and one success, whose data is an object. Please extend them to every named failure code, with a message that needs JSON escaping, and to data that is null, a boolean, a number, text, a list or an object. Client and local backend share this format, so a value altered on the way should fail here.

The round trip through BackendWire is checked with very few values today. On the failure side, the sample is a BackendError with HttpCode 409, ServiceBusy and the message "Too many waiting requests". On the success side, it is an object with a single text field. If the encoder or decoder mishandled a different code, a message containing quotes or data that is not an object, these two samples would not show it. Both the client and the local backend rely on this format, so such a fault would probably surface as a confusing game error rather than as a clear test failure.

For the failures I want the list of codes to come from the enumeration itself. BackendErrorCode is declared through QB_ENUM_NAMES, so engine::EnumNames<BackendErrorCode>::Values() returns each declared value, and a code added there later is covered without touching the test. A handwritten list would be shorter to read but would go stale silently. Success is also a declared value, but it does not describe a failure and nothing in the format promises how it reads back, so the loop skips it. I include EnumNames.hpp directly because the test now uses it by name.

Every error in the loop has status 400 and a message with double quotes, a backslash and a line break, since these characters must be escaped in JSON. Take WrongPrice, which is 9005: at present the failure sample never sends it through both directions. With the loop, the error {400, WrongPrice, message} goes through ErrorResponse and Decode, and the result must equal that same error with no Data beside it. Comparing the whole BackendError covers the status, the code and the text at once. SCOPED_TRACE with ErrorCodeText names the code that fails.

For the data I choose one or more values of each JSON kind, including the ones most easily mistaken for absence: null, false, 0, an empty list and an empty object. A decoder that tested the value instead of the presence of the key would turn these into errors. For example, Json(false) must come back as a present Data equal to false, whereas the present success sample only shows that a filled object survives. I also add an object whose own key is "error", because a failure is marked by that key at the top level and a nested one must remain ordinary data.

Both groups become tests of their own beside the existing round trip, which keeps its exact samples. I do not repeat a text comparison for each value, since building the expected text in the test would mostly duplicate the encoder. The file's opening comment says encoded answers are compared as exact text and then decoded again, so it needs a sentence about the cases that skip the text comparison. The documented format already promises all of these results, so I expect no change to BackendWire.

@@ -3,12 +3,14 @@
  * with call addresses, error code names and the process-wide client settings. Decoding is
  * table-driven: each response must give either data or an error with a code and a message,
  * whatever the body looks like. Encoded answers are compared as exact text and then decoded again,
- * so both sides of the format are held to the same shape.
+ * so both sides of the format are held to the same shape. Every named failure code and each kind
+ * of JSON value as data make the same trip without the text comparison.
  */
 #include <gtest/gtest.h>
 
 #include "platform/backendclient/BackendSettings.hpp"
 #include "platform/backendclient/BackendWire.hpp"
+#include "platform/engine/EnumNames.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace backendclient {
@@ -79,6 +81,20 @@
     }
 }
 
+TEST(BackendWireTest, EveryNamedFailureCodeReadsBack) {
+    // Quotes, a backslash and a line break all have to be escaped in the JSON text.
+    const std::string message = "Item \"a\\b\"\nis gone";
+    for (const BackendErrorCode code : engine::EnumNames<BackendErrorCode>::Values()) {
+        // Success has a name too, but it is no failure.
+        if (code == BackendErrorCode::Success) continue;
+        SCOPED_TRACE(ErrorCodeText(code));
+        const BackendError error{400, code, message};
+        const BackendResult result = BackendWire::Decode(BackendWire::ErrorResponse(error));
+        EXPECT_FALSE(result.Data.has_value());
+        EXPECT_EQ(result.Error, error);
+    }
+}
+
 TEST(BackendWireTest, ServerAnswersReadBackAsTheyWereMeant) {
     const BackendError error{409, BackendErrorCode::ServiceBusy, "Too many waiting requests"};
     const net::Response failure = BackendWire::ErrorResponse(error);
@@ -91,6 +107,21 @@
     EXPECT_EQ(success.status, 200);
     EXPECT_EQ(success.body, R"({"data":{"PlayFabId":"P1"}})");
     EXPECT_EQ(BackendWire::Decode(success).Data, (Json{{"PlayFabId", "P1"}}));
+}
+
+TEST(BackendWireTest, EachKindOfDataReadsBack) {
+    // Null, false, zero and the empty containers are data like any other, and so is an object
+    // with an "error" key of its own: only the key at the top level marks a failure.
+    const std::vector<Json> samples = {
+        Json(nullptr),   Json(false),    Json(0), Json(2.5), Json("text"), Json::array(),
+        Json::object(),  Json::array({1, "two", nullptr}),   Json{{"error", "x"}},
+    };
+    for (const Json& data : samples) {
+        SCOPED_TRACE(data.dump());
+        const BackendResult result = BackendWire::Decode(BackendWire::SuccessResponse(data));
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_EQ(result.Data, data);
+    }
 }
 
 TEST(BackendWireTest, CallAddressesAndTheirNames) {
